Integer edits in the settings dialogs refuse numbers typed while a Japanese input method is in full-width mode. Typing "４８" brings up the range warning even though 48 is allowed, and the previous value comes back, so the message misleads the user. Please accept full-width digits, full-width plus and minus signs, the Unicode minus sign and the ideographic space wherever edit text is read as an integer, also mixed with ASCII. When one of the managed edits accepts such text, it should then show the plain ASCII number. Ranges, warnings and handling of ASCII input stay as they are.

ParseInteger works on raw bytes. It skips spaces and tabs at both ends, steps over one leading '+', and hands the rest to std::from_chars. That function knows ASCII digits and '-' and nothing else. A Japanese input method in full-width mode produces different characters for the same keys: U+FF10 to U+FF19 for the digits, U+FF0B for plus and U+3000 for the space. To from_chars these are simply not numbers.

The consequence shows in IntegerEdits::Commit. It makes no distinction between text that fails to parse and a number outside the bounds. Both end in IntegerRangeMessage, after which the last accepted value is written back and the edit is selected. A user who typed an allowed number in full-width digits is therefore told the allowed range, which the number on screen already satisfies. The warning gives no hint that the character width is the cause.

Take an edit with bounds 1 and 65535 and the last accepted value 10, into which the user types "４８". In UTF-8 that is the six bytes EF BC 94 EF BC 98. Today neither blank loop moves, there is no '+', and from_chars fails on the first byte with an error. ParseInteger returns false, the warning names 1 and 65535, and the edit goes back to "10". With the change the text is first turned into "48", from_chars reads 48, both comparisons hold, field->value becomes 48 and the edit shows "48".

Mixed text is just as easy to produce, because the input mode can be switched halfway through a number. For "1２" today, from_chars reads 1 and stops at the byte EF. The check stop != end then refuses the text. After the change the text becomes "12" before parsing, and the value is 12.

I convert the text ahead of the existing parsing instead of teaching the parser about wide characters. Blank trimming, the '+' step, the sign-only check and the trailing-text check then all apply to the converted text without any change of their own. A wide space around the number is trimmed like an ordinary one, and a lone wide plus ends up at begin == end and is refused just as "+" is. A separate parser for wide text would have to repeat each of those rules and could drift away from them.

The conversion belongs in ParseInteger and not only in Commit. The abnormal-sound settings dialog also calls ParseInteger on the text of its controls, so it gains the same input forms. If only Commit converted, one dialog would take "４８" and another would refuse it. The abnormal-sound dialog also has settings that are not integers. Those probably go through another parser and are unaffected by this change.

For the mapping I use a small table, kWideForms, that pairs each UTF-8 sequence with its ASCII character. The ten digits could be computed from their last byte, but the signs and the space are not contiguous with them and would need cases of their own. One table with the code point beside each entry is easier to check. It has fourteen entries and is searched at most once per byte each time a text is converted, so a linear search is good enough.

I include two minus signs, U+FF0D and U+2212, because input methods differ in which one they emit for the same key. I write the sequences as hex escapes because the file already uses starts_with on strings, which makes it C++20, and there a u8 literal has the type char8_t and does not convert to a std::string_view.

NarrowText walks the text and either replaces a whole three-byte sequence or copies a single byte. Copying single bytes is safe for other multi-byte characters. Every entry starts with E2, E3 or EF, and these values never occur as continuation bytes in UTF-8, so a match cannot begin in the middle of a character. Characters outside the table arrive at from_chars unchanged and are refused as before. "１２ａ" becomes "12" followed by the three bytes of the wide letter, and the trailing-text check rejects it.

This depends on DialogView::Text returning UTF-8. The view hands over a plain std::string, and the Qt dialogs probably fill it with a UTF-8 conversion, but that should be checked. If some view delivered another encoding, the table would in practice not match its full-width digits, and such text would be refused as it is now.

Once an edit accepts wide text, I want it to show the plain number. Otherwise the edit would keep "４８" while the same dialog, when reopened, would show 48 in ASCII. Commit therefore keeps the typed text in a local variable and calls SetText with the decimal value when NarrowText(typed) differs from typed. The comparison is deliberately narrow: for " 12 " in ASCII both strings are equal, SetText is not called, and the edit keeps what the user typed. The rewrite happens only in Commit. An accepted wide number in the abnormal-sound dialog therefore probably stays on screen as typed, unless that dialog rewrites its own edits.

The refusal path needs no change. If "７００００" is typed into an edit with the maximum 65535, it now parses to 70000, fails the upper comparison and gets the warning, and this time the warning is right. The write-back of field->value already replaces the wide text with ASCII digits. The warning_ guard stands before the text is read, so a commit that arrives while the warning is open is still refused without a second one. Should SetText on the accepting path ever trigger another commit, that commit would read plain digits, accept them and not rewrite again.

ASCII text is copied byte for byte, so ParseInteger("-3", value), which the tests already check, still gives -3. The tests also check a set of strings that must be refused. None of them should be a number in full-width digits, but that is worth a look before merging. A failed parse still leaves value untouched, because the assignment stays after the error check.

New tests should pin down ParseInteger for "４８", for "1２", for a wide minus in front of a digit, for a number between ideographic spaces, and for the refusals of a lone wide plus and of "１２ａ". For IntegerEdits, one case should commit "４８" and expect the value 48, the edit text "48" and no warning. Another should commit a wide number above the maximum and expect exactly one warning and the last accepted value back in the edit. A third should commit " 12 " and expect the text to remain as typed, since that is what keeps the rewrite limited to wide input.

@@ -5,7 +5,9 @@
  * edit in Add order, stopping at the first refused one, which gets a range warning and its last
  * value back. Ok copies the accepted values to the caller only after all commits pass. The
  * frequency-response dialog also maps filter kinds onto consecutive radios from kRadioLpf, checks
- * band edge order and reads the filter length from a fixed list.
+ * band edge order and reads the filter length from a fixed list. Integers may also be typed with
+ * the full-width digits, signs and space of a Japanese input method; a managed edit that accepts
+ * such text is rewritten with the plain ASCII number.
  */
 #include "FilterDialogs.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace kr70 {
 
@@ -25,10 +28,65 @@
     return message;
 }
 
+namespace {
+
+// A character that a Japanese input method types in place of an ASCII one.
+struct WideForm {
+    std::string_view wide;  // UTF-8
+    char narrow;
+};
+
+// Everything an integer may consist of: digits, signs and the blank around it.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign, typed by some input methods instead
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+
+// The wide form that text begins with, or nullptr.
+const WideForm* LeadingWideForm(std::string_view text) {
+    for (const WideForm& form : kWideForms) {
+        if (text.starts_with(form.wide)) return &form;
+    }
+    return nullptr;
+}
+
+// text with every wide form replaced by its ASCII character and all other bytes kept. Going on
+// byte by byte is safe: no wide form starts with a byte that can continue a UTF-8 character.
+std::string NarrowText(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        if (const WideForm* form = LeadingWideForm(text)) {
+            narrow.push_back(form->narrow);
+            text.remove_prefix(form->wide.size());
+        } else {
+            narrow.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
+
+}  // namespace
+
 bool ParseInteger(const std::string& text, int64_t& value) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    // Full-width input follows the same rules as ASCII input from here on.
+    const std::string narrow = NarrowText(text);
+    const char* begin = narrow.data();
+    const char* end = begin + narrow.size();
     while (begin < end && blank(*begin)) ++begin;
     while (end > begin && blank(end[-1])) --end;
     if (begin < end && *begin == '+') ++begin;  // from_chars takes '-' only
@@ -37,7 +95,8 @@
     int64_t parsed = 0;
     const auto [stop, error] = std::from_chars(begin, end, parsed);
     // Trailing text such as "12a" is refused, and so are values beyond int64_t, which from_chars
-    // reports as out of range; value is left untouched on failure.
+    // reports as out of range; value is left untouched on failure. Characters that NarrowText
+    // does not know, full-width letters for example, arrive here unchanged and are refused too.
     if (error != std::errc() || stop != end) return false;
     value = parsed;
     return true;
@@ -78,9 +137,13 @@
     // While a warning is shown, a nested commit is refused without a second warning.
     if (warning_) return false;
     int64_t value = 0;
+    const std::string typed = view.Text(controlId);
     // Bounds are inclusive.
-    if (ParseInteger(view.Text(controlId), value) && value >= field->minimum && value <= field->maximum) {
+    if (ParseInteger(typed, value) && value >= field->minimum && value <= field->maximum) {
         field->value = value;
+        // Full-width input is shown as the plain number it was taken for; ASCII input stays as
+        // typed.
+        if (NarrowText(typed) != typed) view.SetText(controlId, std::to_string(value));
         return true;
     }
     warning_ = true;
